The simulator tests set up a simulated BMC in pieces that are repeated. Both tests spell out the loopback address themselves, and both write the revision that the BMC starts with and the revision that a flash brings. Start also spells out its search of /proc/net/udp twice. Someone who changes how a simulated BMC is addressed or prepared has to find every copy, and the reason for the starting revision is explained beside one copy alone. Give each of these facts one home that both tests use. What the tests check, and the files the simulator reads, must stay the same.

A simulated BMC is identified here by the last byte of its loopback address, but the code carries that fact in several forms. EndsAsTheBmcAnswers has an int called host and builds a string from it for Configure. UpdatesTwoBmcsInOnePlay has the same number as a string, builds the address once for Configure and again for the inventory line, and converts back with std::stoi for Start. Start turns the int into the hexadecimal form that /proc/net/udp uses. So Configure and Start are called for the same BMC with different descriptions of it.

The preparation is split in a similar way. Configure writes what ipmi_sim is configured from, but the simulator also depends on bmc-firmware.txt, because it asks for the device ID as it starts and dies of an error. Each test therefore has to write "09 12" there before it calls Start. Only the parameterized test carries the comment that says why, so the same line in the fleet test looks arbitrary. Both tests also write flash-writes.txt next to their Configure call.

I want the int host to be the single description of a BMC. A small Address function gives the dotted form, and Configure takes host in place of the finished string, as Start already does. Both tests then pass the same number to both functions. The parameterized test still keeps a local address, since it also needs the string for stdin.txt and for the failure message. The fleet test loops over the ints 40 and 41 and needs a string only for the directory and the inventory name, so std::stoi goes away.

Configure is the natural place for the two firmware files. It already receives the SimCase, which has the flashed revision, and it already creates the folder. Having Start write them would also work, but Start knows nothing of the case and would need another parameter. Merging Configure and Start into one function is tempting too, yet the parameterized test calls Kit and writes further files between the two, and Kit needs the folder to exist. I leave them separate. I also leave after-reset.txt in the parameterized test, because the fleet test writes no such file today and this should not give it one.

The search in Start becomes a predicate, Listens, that formats the socket text and looks for it in /proc/net/udp. Start asks it once before the fork, to refuse an address left occupied from an earlier run, and again on each turn of the waiting loop. The text is now formatted anew on each turn, which costs nothing that matters beside reading the file and sleeping 10 milliseconds.

Take host 40 in the fleet test. Today the string "40" gives "127.0.0.40" for Configure, std::stoi gives 40 for Start, and Start searches for ": 2800007F:026F ". Afterwards the int 40 goes to both functions, Address returns the same "127.0.0.40" for lan.conf and for the inventory, and Listens searches for the same socket text. The inventory line is still "40 bmc_address=127.0.0.40". For the first parameterized row, host is 2 and the text searched for is ": 0200007F:026F " in both versions.

Two details need care. The fleet test writes "09 16" as a literal, while Configure will write c.flashed, so the flashed field of kCases[0] has to be "09 16" as well. That is probably so, since the row serves as the fleet's model BMC, but I have to check it in the table. The other detail is order: the "09 12" must be in place before Start, and the parameterized test must still write c.firmware after Start. Both hold, because Configure runs before Start in both tests and the later write stays where it is. A row with an empty flashed still gets an empty flash-writes.txt.

No new test is needed, because the two existing tests run through every line that moves. If Address or Listens were wrong, Start would return -1 and the ASSERT_GT in either test would fail. If the starting revision were missing, the simulator should die as the comment describes, and the same assertion would catch it. The comment moves into Configure with the write it explains, and the description above Configure has to mention the two revisions.

@@ -78,13 +78,21 @@
   return geteuid() == 0 ? "" : "listening on port 623 needs root";
 }
 
+// The loopback address of the simulated BMC number `host`.
+std::string Address(int host) { return "127.0.0." + std::to_string(host); }
+
 // ipmi_sim's configuration in `folder`: the BMC, its FRU, the password of the
-// anonymous user (in its user file: lan.conf cannot hold a blank).
-void Configure(const SimCase& c, const std::string& address, const fs::path& folder) {
+// anonymous user (in its user file: lan.conf cannot hold a blank), the revision
+// the BMC starts with and the one a flash brings.
+void Configure(const SimCase& c, int host, const fs::path& folder) {
   fs::create_directories(folder / "state/ipmi_sim/bmc");
-  Write(folder / "lan.conf", "name \"bmc\"\nset_working_mc 0x20\nstartlan 1\n addr " + address +
-                                 " 623\n guid a123456789abcdefa123456789abcdef\nendlan\n"
-                                 "loadlib \"" PLUGIN_PATH "\" \"-\"\n");
+  // The simulator asks for the device ID as it starts, and dies of an error.
+  Write(folder / "bmc-firmware.txt", "09 12");
+  Write(folder / "flash-writes.txt", c.flashed);
+  Write(folder / "lan.conf",
+        "name \"bmc\"\nset_working_mc 0x20\nstartlan 1\n addr " + Address(host) +
+            " 623\n guid a123456789abcdefa123456789abcdef\nendlan\n"
+            "loadlib \"" PLUGIN_PATH "\" \"-\"\n");
   std::string fru = "mc_add_fru_data 0x20 0 " + std::to_string(c.fruSize) + " file 0 \"fru.bin\"\n";
   Write(folder / "bmc.emu",
         "mc_setbmc 0x20\nmc_add 0x20 0x20 no-device-sdrs 0x10 0x09 0x12 0x9f 0x000000 0x0000\n" +
@@ -98,12 +106,17 @@
         "1.valid:i:1\n1.username:d:\n1.passwd:d:" + password + "\n1.privilege:i:4\n");
 }
 
+// Whether a simulator listens on port 623 of Address(host).
+bool Listens(int host) {
+  char socket[32];  // its local end as /proc/net/udp shows it
+  std::snprintf(socket, sizeof socket, ": %02X00007F:026F ", host);
+  return Read("/proc/net/udp").find(socket) != std::string::npos;
+}
+
 // Starts ipmi_sim in `folder`, to die with the test at the latest. Its pid
 // once it listens, or -1.
 pid_t Start(int host, const fs::path& folder) {
-  char socket[32];  // its local end as /proc/net/udp shows it
-  std::snprintf(socket, sizeof socket, ": %02X00007F:026F ", host);
-  if (Read("/proc/net/udp").find(socket) != std::string::npos) return -1;  // left from a run
+  if (Listens(host)) return -1;  // left from a run
   const std::string command = "cd '" + folder.string() +
                               "' && exec ipmi_sim -c lan.conf -f bmc.emu -s state -n >sim.log 2>&1";
   pid_t pid = fork();
@@ -113,7 +126,7 @@
     _exit(127);
   }
   for (int wait = 0; wait < 500 && waitpid(pid, nullptr, WNOHANG) == 0; ++wait) {
-    if (Read("/proc/net/udp").find(socket) != std::string::npos) return pid;
+    if (Listens(host)) return pid;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);  // it never listened
@@ -137,17 +150,14 @@
   if (!Missing().empty()) GTEST_SKIP() << Missing();
   const SimCase& c = kCases[GetParam()];
   const int host = 2 + GetParam();
-  const std::string address = "127.0.0." + std::to_string(host);
+  const std::string address = Address(host);
   const fs::path folder = fs::absolute(fs::path("work") / c.name);
   fs::remove_all(folder);
-  Configure(c, address, folder);
+  Configure(c, host, folder);
   Kit(folder, "BMC_fw_0916_rel.ima\r\n");
-  Write(folder / "flash-writes.txt", c.flashed);
   Write(folder / "after-reset.txt", c.reset);
   Write(folder / "stdin.txt",
         "y\n" + address + (c.typed ? "\nn\n" + std::string(c.password) : "\ny") + "\n");
-  // The simulator asks for the device ID as it starts, and dies of an error.
-  Write(folder / "bmc-firmware.txt", "09 12");
   const pid_t simulator = Start(host, folder);
   ASSERT_GT(simulator, 0) << "no ipmi_sim on " << address << ":623 (one left from a run?):\n"
                           << Read(folder / "sim.log");
@@ -189,12 +199,11 @@
   fs::create_directories(kit);
   Kit(kit, "yes.txt");  // the image: any file will do
   std::string inventory;
-  for (const std::string host : {"40", "41"}) {
-    Configure(kCases[0], "127.0.0." + host, runs / host);
-    Write(runs / host / "bmc-firmware.txt", "09 12");
-    Write(runs / host / "flash-writes.txt", "09 16");
-    ASSERT_GT(Start(std::stoi(host), runs / host), 0);
-    inventory += host + " bmc_address=127.0.0." + host + "\n";
+  for (const int host : {40, 41}) {
+    const std::string name = std::to_string(host);
+    Configure(kCases[0], host, runs / name);
+    ASSERT_GT(Start(host, runs / name), 0);
+    inventory += name + " bmc_address=" + Address(host) + "\n";
   }
   Write(runs / "hosts", inventory);
   (void)std::system(("cd " + runs.string() +
